A memo file can be opened through the menu, but dragging one in from a file manager does not open it. The window has no handling for such a drag, and a drop on the body box probably just puts the file's address into the memo as text. Dropping a single `.kvn` file anywhere below the menu bar should make it the current memo file, with the usual question about unsaved edits. While the file is over the window, its name should be shown. The file must never be moved from where it lies. Other drags should behave as they do now.

The window's surface is a plain `QWidget` that becomes the central widget, and nothing makes it accept drops. Qt offers a drag only to widgets that accept drops, so the surface and the controls that do not accept drops themselves never take part. The event filter has no case for drag events either: whatever its switch does not name falls to `default` and then on to `QMainWindow::eventFilter`.

The text boxes are a different matter, because a `QPlainTextEdit` takes drops by itself. Qt treats a list of URLs as text when a text box asks for text, so a memo file dropped on the body probably ends up as a line such as `file:///tmp/Work.kvn` in the memo. That is worse than no reaction, since the user wanted to open a file and has changed a memo instead.

The program already has a routine for a file that arrives from outside. `OpenHandedFile` serves a second start of the program: it brings the window forward, asks about unsaved edits, and waits while another dialog is open. A dropped file needs the same treatment, so the drop should end in that call and not in a second way of switching files.

I handle the drag in `eventFilter` and not by overriding the window's drag handlers. The text boxes take drops themselves, so an override on the window would come too late: the box would already have accepted the URL as text. The filter sees the event before the box does, and it can claim a memo file there. Making the surface accept drops covers the remaining area, because Qt passes a refused drag up to the parents.

What counts as a memo file has to be narrow. The drag must carry exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must be `kvn` in any case, since the program's own default file is spelled KANVO.KVN. Several files at once are left alone, because only one file can be current and picking one of them would be a guess.

Take `/tmp/Work.KVN` dragged over the body. Under the present lines the filter lets the event through and the box deals with it as text. Under the new lines `DraggedMemoFile` returns `/tmp/Work.KVN`, the panel shows 「Work.KVN」を開く, and the drop schedules `OpenHandedFile` with that path. For `/tmp/notes.txt` the helper returns an empty string, the case breaks out of the switch, and the event reaches the box just as it does today.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. `TakeAsCopy` therefore sets `Qt::CopyAction` before accepting, and a drag that does not allow copying is not recognised at all.

`OpenHandedFile` may put up the question about unsaved edits, and a modal dialog inside the drop event would keep the other program waiting for the drop to finish. I start it from a zero-length `QTimer::singleShot` instead, so the drop is answered first. The window is the timer's context object, so the call is dropped if the window goes away in between.

For feedback I use the tooltip panel that the window already has, placed at the left edge of the index. `ShowTooltipPanel` widens the panel to fit its text, so I elide the file name in the middle at the width of the index; that keeps the start of the name and its ending readable. If the dragged file is the current one, the text says 「…」は表示中です. The two paths are compared in canonical form, so a symbolic link to the current file is recognised too.

The filter needs to remember between events that a memo file is over the window. I keep the path as a dynamic property on the panel, because it describes what the panel is showing and has the same lifetime as the notice. It also spares a file system check on every pointer movement: `DragMove` only looks at the property, while `DragEnter` and `Drop` examine the file.

When the pointer passes from one control to another, Qt sends `DragLeave` to the first and `DragEnter` to the second, so the notice is taken down and put up again with the same text. `DragLeave` hides the panel only when the property is set. Features can show their own texts in that panel, probably also during a drag of a memo row, and an unconditional hide would interfere with them.

One case lies between entering and dropping: the file can be deleted while it hangs over the window. The check in `Drop` then returns an empty path, and simply passing the event on would let the body box insert the dead address as text. Since the notice was up, the filter knows that the drag was claimed, so it ignores the drop and still returns true. The boxes stay untouched.

The comment above `eventFilter` says that only Enter in the title box is swallowed. That stops being true, so it has to name the memo file drag as well. The description at the top of the file should also mention this input. Row drags from the index carry no URLs, so they pass through the new cases unchanged.

A test can build a `QMimeData` with one URL, send `DragEnter` and `Drop` to the body box's viewport, and process events. It should check that the file becomes current, that the body text holds no address, that the drop action is copy even when move was proposed, and that the panel is hidden afterwards. Further cases worth pinning down are a `.txt` file, two memo files in one drag, and a file removed before the drop. With unsaved edits in the boxes and the question cancelled, the old file should stay current; that rests on `OpenHandedFile`, but it is worth checking through this route too.

@@ -5,7 +5,9 @@
  * earlier steps. At run time input arrives by three routes: signals, the event filter, and the
  * show and close handlers. Features elsewhere receive live widgets through the accessor methods
  * and hang extra behaviour on menu_ and hooks_. Positions are kept in twips and converted to
- * pixels when a widget is placed.
+ * pixels when a widget is placed. A memo file dragged in from another program also comes through
+ * the event filter, which shows its name in the tooltip panel and hands the dropped file to
+ * OpenHandedFile.
  */
 #include "memo/window/main_window.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/platform/launcher.h"
@@ -56,6 +63,57 @@
 // The toolbar row ends at 60 + 375 = 435 twips, so a panel at 480 hangs just below it.
 constexpr int kPanelTop = 480;
 constexpr int kPanelWidth = 990;
+
+// While a memo file from another program hangs over the window, the tooltip panel shows its name
+// and carries its path under this property. Without the property the panel's text belongs to a
+// button or to a feature.
+constexpr char kDraggedFileProperty[] = "DraggedMemoFile";
+
+// The path of the memo file that a drag carries; empty when it carries anything else. Only one
+// file can be current, so a drag of several files is not taken.
+QString DraggedMemoFile(const QDropEvent& drag) {
+    // The file is only read from its place, so the source has to allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Memo files are spelled both ways, KANVO.KVN and Work.kvn.
+    const bool memoName =
+        file.suffix().compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0;
+    if (!memoName || !file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy whatever the source proposes: after an accepted move a file manager
+// would delete the file that has just been opened.
+void TakeAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// What the panel says about a dragged memo file. A name wider than `nameWidth` pixels loses its
+// middle, so its start and its ending stay readable.
+QString DropCaption(const QString& path, const QString& currentPath, const QFontMetrics& metrics,
+                    int nameWidth) {
+    const QFileInfo file(path);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth);
+    // Canonical paths, so that a link to the current file counts as the current file.
+    const bool current =
+        file.canonicalFilePath() == QFileInfo(currentPath).canonicalFilePath();
+    if (current) return QStringLiteral("「%1」は表示中です").arg(name);
+    return QStringLiteral("「%1」を開く").arg(name);
+}
+
+// Takes the notice of a dragged memo file down; false when there was none. The panel is then left
+// as it is, since a feature may be showing its own text there.
+bool EndDropNotice(QWidget* panel) {
+    if (panel->property(kDraggedFileProperty).toString().isEmpty()) return false;
+    panel->setProperty(kDraggedFileProperty, QVariant());
+    panel->hide();
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +149,10 @@
     auto* surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("Form1Surface"));
     setCentralWidget(surface);
+    // Qt offers a drag to the widget under the pointer and then to its parents, leaving out those
+    // that do not accept drops. With the surface accepting them, a memo file can be dropped on any
+    // control and on the space between; eventFilter decides what is taken.
+    surface->setAcceptDrops(true);
 
     fileTabs_ = new FileTabStrip(surface);
 
@@ -450,8 +512,10 @@
     });
 }
 
-// Sees events before the watched widget does. Only Enter in the title box is swallowed; the other
-// events are passed on after their side effect, so the widgets still handle them normally.
+// Sees events before the watched widget does. Two things are swallowed: Enter in the title box,
+// and the drag of a memo file from another program, which a text box would otherwise take for
+// text. The other events are passed on after their side effect, so the widgets still handle them
+// normally.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
@@ -497,6 +561,44 @@
                 if (line != title) SetBoxText(titleBox_, line);
             }
             break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedMemoFile(*drag);
+            if (path.isEmpty()) break;
+            tooltipPanel_->setProperty(kDraggedFileProperty, path);
+            ShowTooltipPanel(index_, DropCaption(path, document_.Path(),
+                                                 tooltipPanel_->fontMetrics(), index_->width()));
+            TakeAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when the drag came in; asking the disk again at every movement
+            // of the pointer would be wasted.
+            if (tooltipPanel_->property(kDraggedFileProperty).toString().isEmpty()) break;
+            TakeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // Also sent when the pointer passes on to another control; the DragEnter that follows
+            // there puts the notice up again.
+            EndDropNotice(tooltipPanel_);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool announced = EndDropNotice(tooltipPanel_);
+            const QString path = DraggedMemoFile(*drop);
+            if (path.isEmpty()) {
+                if (!announced) break;
+                // The memo file vanished while it hung over the window. Passed on, its address
+                // would land in a text box.
+                drop->ignore();
+                return true;
+            }
+            TakeAsCopy(drop);
+            // Opening may ask about unsaved edits. The other program waits until the drop has been
+            // answered, so the question comes only after this event is over.
+            QTimer::singleShot(0, this, [this, path] { OpenHandedFile(path); });
+            return true;
+        }
         default:
             break;
     }
